Let options that take a value accept it joined with an equals sign, as in `--frames=60` or `--window=800x600`. Today such an argument is rejected as an unknown option, although many command-line programs accept this form and people type it by habit. The joined form should mean the same as the two-argument form, which keeps working. An option that takes no value, such as `--headless`, should say so when one is joined to it, instead of being called unknown. A truly unknown option should still be quoted in full. The help text should mention the joined form.

The loop in `ParseCommandLine` treats each element of `args` that is not taken as a value as a complete option name. It copies `args[i]` into `arg`, compares `arg` with six literal names to set `takesValue`, and then compares it with literals again in the branches. Nothing looks inside the argument for an equals sign. An argument like `--frames=60` therefore equals none of those literals and ends in the final `else`, which reports an unknown option.

Take the arguments `--frames=60` alone. At present `takesValue` is false because the whole text differs from `--frames`, so the index does not move and the chain falls through. The result has exit code 2 and an `error` that starts with `vrel: unknown option '--frames=60'`, followed by the whole usage text. That message misleads, because the option exists and only the way of writing its value is unsupported.

I want the argument cut into a name and an optional value before any comparison happens. The branches already work on `arg` and `value`, so if those two variables hold the right text, the branches need no knowledge of how the value arrived. This is much better than testing for prefixes such as `--frames=` in every branch, which would repeat the cutting for each option and make it easy to forget one.

The cut is made at the first equals sign. A folder or file name may contain one itself, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. Searching from the end would give the name `--data-dir=a`, which is not an option at all. The cut applies only to arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option, as it is now.

The value of the cut has to be an optional `string_view` and not a plain one, because `--scene=` and `--scene` are different requests. In the first, the user has joined an empty value. In the second, the value is the next argument. With a plain view both would look empty, and `--scene= --headless` would take `--headless` as the scene name. With the optional, `--scene=` passes an empty value to its branch, exactly as an empty separate argument does today.

Once names and values are separated, the parser needs to answer a question it cannot ask at present: is this a known option that takes no value? The current `takesValue` expression is false both for `--headless` and for a misspelled name. If I only added the cut, `--headless=1` would have the name `--headless`, reach its branch and quietly drop the `1`. Someone writing `--headless=0` would then get a headless run, which is the opposite of what they mean.

So I replace the expression with a small table, `kOptions`, that lists each name and whether it takes a value. `FindOption` returns the entry or null. Null means the option is unknown, and a found entry tells the two known kinds apart. An `unordered_map` would bring an include and dynamic initialization for ten short names, while a linear search over a `constexpr` array is enough for an argument list that is read at start-up.

The table does introduce a second list that has to agree with the branches, although the old `takesValue` expression was already such a list for the options with values. A name that has a branch but no table entry is refused as unknown, which is easy to notice. An entry without a branch would be accepted and do nothing, so the comment on the table states that the two belong together. Turning the whole chain into a `switch` over an enum would let the compiler help, but it would rewrite every branch for a change that does not concern them.

With the table in place, the unknown case is decided at the top of the loop, and the final `else` has no work left. I move its body into a helper, `StopUnknown`, which builds on `Stop` and appends the usage text to `error`, as the `else` does now. The helper must receive `args[i]` and not the cut name. For `--bogus=3` the message today quotes `'--bogus=3'`, and quoting only `--bogus` would change an existing text and hide part of what was typed.

For `--headless=1` the present result is exit code 2 with `unknown option '--headless=1'` and the usage text. Under the new code the name is `--headless`, its entry has `takesValue` false and a joined value is present, so the parser stops with `vrel: --headless takes no value, but was given '1'` and exit code 2. I leave the usage text out of this error, in line with the existing `needs a value` message, because the one line says what to correct. The same check covers `--help=yes`, which becomes an error and does not print the help.

The separate form must keep its meaning. When the entry takes a value and none is joined, the parser looks at the following argument. If there is none, it stops with the same `needs a value` text as before. Otherwise it takes that argument whole and advances the index. I do not cut the argument taken as a value, so `--data-dir a=b` still gives `a=b`, and a value that starts with dashes still counts as the value. For `--frames=60` the value is `60` and the index does not advance, so the next argument is read as an option of its own.

The help text gains one closing sentence after the `--help` row. Showing both forms in each row would break the column alignment and make the list harder to read. The sentence also appears in the unknown-option error, because that error includes the same usage text. The existing rows stay as they are, since the two-argument form is still the one they describe. The comment at the top of the file also needs a sentence on the two forms, because it is where a maintainer learns how the pass works.

The callers pass a span of `string_view` and receive a `ParsedCommandLine`, and neither signature changes, so `main` and the test helper `Parse` compile as they are. The views from the cut refer to the same characters as `args`, so they are valid for as long as the caller's arguments are. The only inputs with a different result are double-dash arguments containing an equals sign whose name is a known option, and each of those is an error today. The help text differs by its new sentence, so a test that compares the complete text would have to be checked, though that is probably not how it is tested.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that `--frames=60 --headless` still reads the second option. They should also cover `--data-dir=a=b` for the first equals sign, and `--scene=` followed by another option, which must be refused for its empty name. For the errors, `--headless=1` should mention that no value is taken, and `--bogus=3` should be quoted whole with the usage text after it. Finally, `--frames` as the last argument should still say that it needs a value.

@@ -4,7 +4,9 @@
  * options, so later arguments are not looked at. The number helpers answer nullopt for bad text
  * and leave the wording of the message to the option's branch. Rules that tie two options together
  * wait until the pass is over, so options may come in any order; a repeated option keeps its last
- * value.
+ * value. An option's value is either joined to it, as in --name=value, or is the argument after it;
+ * the loop settles which before the option's branch runs, so the branches do not care how the value
+ * was written.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that exist. Each needs its branch in ParseCommandLine as well: a name missing here is
+// refused as unknown, and one without a branch would be accepted and do nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--realtime", false},
+    {"--seed", true},
+    {"--window", true},
+    {"--data-dir", true},
+    {"--frames", true},
+    {"--scene", true},
+    {"--screenshot", true},
+};
 
 // Takes digits only: a sign, a space or empty text gives nullopt, while leading zeros pass. `max`
 // must be at least 9, or max - digit could wrap.
@@ -40,6 +62,29 @@
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// Null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string_view name;
+  // Set when the argument has an equals sign, even if nothing follows it: "--scene=" joins an empty
+  // value, while "--scene" leaves the value to the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: --data-dir=a=b names the folder
+// a=b. Only arguments with two dashes are cut.
+SplitArgument Split(std::string_view arg) {
+  const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string SceneList(std::span<const std::string_view> sceneNames) {
   std::string list;
   for (std::string_view name : sceneNames) {
@@ -54,6 +99,14 @@
   ParsedCommandLine result;
   result.exitCode = kUsageError;
   result.error = "vrel: " + std::move(error) + "\n";
+  return result;
+}
+
+// The usage text joins `error`, so it goes to stderr with exit code 2, while --help sends it to
+// stdout with 0. `arg` is the argument as it was typed, with any joined value still on it.
+ParsedCommandLine StopUnknown(std::string_view arg, std::span<const std::string_view> sceneNames) {
+  ParsedCommandLine result = Stop("unknown option '" + std::string(arg) + "'");
+  result.error += Usage(sceneNames);
   return result;
 }
 
@@ -74,7 +127,8 @@
          SceneList(sceneNames) +
          "\n"
          "  --screenshot FILE write the last frame (the one after --frames N) to FILE as PNG\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args,
@@ -83,15 +137,23 @@
   options.config.video = engine::EngineConfig::Video::Window;
   bool realtime = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view value = hasValue ? args[i + 1] : std::string_view();
-    const bool takesValue = arg == "--window" || arg == "--data-dir" || arg == "--frames" || arg == "--seed" ||
-                            arg == "--screenshot" || arg == "--scene";
-    // Only a missing value stops here; an empty one goes on to its option's branch. The next
-    // argument counts as the value even if it starts with dashes.
-    if (takesValue && !hasValue) return Stop(std::string(arg) + " needs a value");
-    if (takesValue) ++i;
+    const SplitArgument split = Split(args[i]);
+    const std::string_view arg = split.name;
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return StopUnknown(args[i], sceneNames);
+    // Refused rather than ignored: --headless=0 would otherwise turn headless on.
+    if (split.value && !option->takesValue) {
+      return Stop(std::string(arg) + " takes no value, but was given '" + std::string(*split.value) + "'");
+    }
+
+    std::string_view value = split.value.value_or(std::string_view());
+    if (option->takesValue && !split.value) {
+      // Only a missing value stops here; an empty one, joined or separate, goes on to its option's
+      // branch. The next argument counts as the value even if it starts with dashes, and it is
+      // taken whole, equals signs included.
+      if (i + 1 >= args.size()) return Stop(std::string(arg) + " needs a value");
+      value = args[++i];
+    }
 
     if (arg == "--help" || arg == "-h") {
       ParsedCommandLine help;
@@ -134,12 +196,6 @@
                     "; the scenes are: " + SceneList(sceneNames));
       }
       options.scene = std::string(value);
-    } else {
-      // The usage text joins `error`, so it goes to stderr with exit code 2, while --help sends it
-      // to stdout with 0.
-      ParsedCommandLine unknown = Stop("unknown option '" + std::string(arg) + "'");
-      unknown.error += Usage(sceneNames);
-      return unknown;
     }
   }
   // `frames` starts at -1, so this catches a missing --frames as well as --frames 0.
